In `SerialQueue`'s `Line`, the end of a turn is written out by hand. `run()` and `runIfIdle()` each pair a `Turn` with their own call to `_endTurn()`, and the two do it differently: one `Turn` spans the whole loop in `run()`, but a single item in `runIfIdle()`. A forgotten call would leave the queue busy for good. The lock-and-notify sequence is also repeated wherever the line's state changes and its thread must wake. Please give both paths one meaning of a turn, and state each rule once. Order, blocking, `isCurrent()` and exception behaviour must stay the same for callers.

A turn in `Line` has two halves today. One is the `Turn` object, which records in the thread-local `current` that this thread is running the line's work. The other is the `_busy` flag, which keeps two threads from running work of the same line at once. The destructor of `Turn` handles only the first half, since all it does is restore `current` from `outer`. The second half depends on a separate call to `_endTurn()`, which both `run()` and `runIfIdle()` have to remember.

The two callers also disagree about what a `Turn` covers. In `run()` it is created before the loop, so it lasts across all items and also while the thread waits in `_next()`. In `runIfIdle()` it sits in an inner block around one call of `work()`, and `_endTurn()` follows the block. The comment on `Turn` says that the calling thread runs the line's work while one exists, which is not quite true of a thread that is waiting for its next item. Nothing misbehaves because of this, but a reader has to work out twice how `Turn` and `_busy` relate.

I want the destructor of `Turn` to end the turn completely: restore `current`, then clear `_busy` and notify. That is the order `runIfIdle()` already has, because its inner block closes before `_endTurn()` is called. Then `run()` creates one `Turn` per item inside the loop, `runIfIdle()` creates one for its single item, and neither can leave out the second step. To clear the flag, `Turn` needs a mutable `Line&` instead of a `const Line&`; both functions that create one are non-const, so `*this` fits.

I considered letting the constructor set `_busy` as well, so that the object would own the flag from start to finish. That does not suit the code. The flag must be set under the same lock as the test that allows the turn, and in `run()` that test most likely belongs to `_next()`, which returns the item before any `Turn` exists. Setting the flag later in the constructor would open a gap in which a thread in `runIfIdle()` could still find the line idle. So whoever takes the turn sets `_busy` under the lock, and the comment on `Turn` should state that as its precondition.

The other repetition is smaller. `push()`, `close()` and `_endTurn()` each take a `scoped_lock`, change one member and call `_changed.notify_one()` while still holding the lock. With `_endTurn()` absorbed by the destructor, a private helper that takes the change as a callable can hold that sequence once, and the three places only say what changes. The notification stays under the lock, as now. If `push_back` throws, the exception still leaves before the notification, also as now.

The lifetime of the captured objects needs care in `run()`. The item is declared in the loop condition, so it outlives a `Turn` declared in the loop body. Without the explicit `work = nullptr`, the captures would be destroyed after the turn had ended, when another thread might already be running work. That assignment therefore has to stay as the last statement of the body, where it still runs before the destructor of `Turn`. Its comment remains accurate.

In `runIfIdle()` the nested blocks are no longer needed. A `unique_lock` covers the test and the assignment to `_busy`, and is then unlocked explicitly before the `Turn` is created. The unlock is essential: `work` must not run with the mutex held, and the destructor of `Turn` locks the same mutex. At the closing brace the `Turn` is destroyed first and the already released lock second, so the mutex is not locked twice.

Take an idle line with `_busy` false and `_waiting` empty, and a call of `runIfIdle()`. Today `_busy` becomes true, the work runs, `current` is restored, `_endTurn()` sets `_busy` to false, and the result is true. Afterwards the same values appear in the same order, with the destructor doing the last two steps. If one item is already in `_waiting`, both forms return false before a `Turn` is created, and `_busy` is left alone.

Now take two items, A and B, pushed to the line's own thread. Today one `Turn` spans both, and `_busy` is cleared after A and again after B. Afterwards A and B each get their own `Turn`, so `current` goes back to its outer value between them. No work runs on that thread in the gap, so no item can observe the difference, and `isCurrent()` gives the same answer while A or B runs and while its captures are destroyed.

Exceptions need no new handling. `runIfIdle()` is `noexcept`, so work that throws there still ends the process. A test should pin down that `isCurrent()` is true inside an item and inside the destructor of something the item captured, on the queue's thread. It should also check that a second `sync()` on an idle queue completes after the first, and that an item queued from inside `sync()` runs once that call's work has finished. Both of the last two cases would hang if the end of a turn stopped clearing `_busy`, and the last one also if it stopped waking the thread.

@@ -13,25 +13,20 @@
 public:
     void push(Work work)
     {
-        const std::scoped_lock lock(_mutex);
-        _waiting.push_back(std::move(work));
-        _changed.notify_one();
+        _update([&] { _waiting.push_back(std::move(work)); });
     }
 
     void close()
     {
-        const std::scoped_lock lock(_mutex);
-        _closed = true;
-        _changed.notify_one();
+        _update([this] { _closed = true; });
     }
 
     void run()
     {
-        const Turn turn(*this);
         while (Work work = _next()) {
+            const Turn turn(*this);
             work();
             work = nullptr; // what it has captured is destroyed in its turn too
-            _endTurn();
         }
     }
 
@@ -39,17 +34,14 @@
     /// work that throws ends the process, as on every queue.
     bool runIfIdle(const Work& work) noexcept
     {
-        {
-            const std::scoped_lock lock(_mutex);
-            if (_busy || !_waiting.empty())
-                return false;
-            _busy = true;
-        }
-        {
-            const Turn turn(*this);
-            work();
-        }
-        _endTurn();
+        std::unique_lock lock(_mutex);
+        if (_busy || !_waiting.empty())
+            return false;
+        _busy = true;
+        lock.unlock(); // the work runs, and its turn ends, without the lock
+
+        const Turn turn(*this);
+        work();
         return true;
     }
 
@@ -62,15 +54,21 @@
     }
 
 private:
-    /// While a Turn exists, the calling thread runs the line's work. Turns nest: work of one queue may run
-    /// work of another queue on the same thread, and still counts as the first queue's work.
+    /// While a Turn exists, the calling thread runs one item of the line's work. The thread has set `_busy`
+    /// under the lock before; the destructor clears it, without the lock held by the caller. Turns nest:
+    /// work of one queue may run work of another queue on the same thread, and still counts as the first
+    /// queue's work.
     struct Turn {
-        explicit Turn(const Line& turnLine) : line(turnLine), outer(std::exchange(current, this)) {}
-        ~Turn() { current = outer; }
+        explicit Turn(Line& turnLine) : line(turnLine), outer(std::exchange(current, this)) {}
+        ~Turn()
+        {
+            current = outer;
+            line._update([this] { line._busy = false; });
+        }
         Turn(const Turn&) = delete;
         Turn& operator=(const Turn&) = delete;
 
-        const Line& line;
+        Line& line;
         const Turn* const outer;
         static thread_local const Turn* current;
     };
@@ -88,10 +86,11 @@
         return work;
     }
 
-    void _endTurn()
+    /// Applies `change` to the line's state under the lock and wakes the queue's thread to look at it.
+    template <class Change> void _update(Change&& change)
     {
         const std::scoped_lock lock(_mutex);
-        _busy = false;
+        change();
         _changed.notify_one();
     }
 
